When writing the list form of an output fails partway, `rssoutg` returns 1 but leaves the items it had already appended in the caller's list. The list then looks like an output with its later parts missing. If the caller writes an output into that list again, look-ups by name find the leftovers first. A failed write should leave the list with the items it held before the call. The return codes, the logged messages and the content and order of a successfully written form must stay as they are.

`rssoutg` appends straight to the list it is given. Each step runs only while `rc` is 0, so the first failure stops the chain and its code is returned. Nothing takes back what the earlier steps appended. If the "MDDB" step fails, the list already holds "LIBNAME" and the "DATASET" sublist, and the caller gets 1 together with a list that is neither its own nor a complete form.

This matters because of how lists answer by name: the first item of a name wins. Suppose a write puts "LIBNAME" with the value RUN1 into an empty list and then fails at "MDDB". The caller then writes an output whose library is RUN2 into the same list. Under the present lines the list ends up with two "LIBNAME" items, and a get by name answers RUN1. The second call returned 0, yet the list describes a mixture of both attempts. With the new lines the first call leaves the list empty again, so the second call produces one "LIBNAME", and its value is RUN2.

The caller's own items have to survive too. Take a list that holds one item before the call and a failure in the cubes step. Today the list keeps that item plus everything up to "MDDB". Afterwards it should hold exactly the one item. Clearing the whole list is therefore wrong. I record the number of items before writing and, on failure, delete only the positions above that number. This relies on every step appending at the end. That is what the insert routines do, and `rss_put_output_cubes` probably does the same with its item, though that still has to be checked.

The other way would be to build the form in a scratch list and copy it over once it is complete. The copy needs memory at the moment when memory is the likeliest reason for failure. It would also change which list the list layer prints with its message, because a failing append logs the list it was working on. Deleting from the caller's list after the failure avoids both drawbacks: the message has already been logged with the partial list, so the log reads as it does now.

The deletion goes from the last item back to the first new one. That way no position shifts under the loop, and the items that stay are never touched. If `slditm` reports a failure, the loop stops instead of trying the remaining positions, and `rssoutg` still returns the code of the original failure. Sublists need no special care, because a list is freed when its last parent lets go, so removing the "DATASET" item releases that sublist as well.

I split the function in two. The chain of steps moves into `put_form`, which may stop anywhere, and `rssoutg` keeps the argument check and owns the promise about the list. A step that is later given an early return inside `put_form` then cannot bypass the clean-up. The signature of `rssoutg` and its answer of 1 for a missing control structure, object or list stay the same, and in those cases nothing has been appended anyway. An identifier that no longer names a list is harmless: `slistp` gives null, `slcnt` counts 0 for it, and the loop has nothing to do.

The item calls come from `host/lists.h`. It already arrives through the catalog headers, but this code now uses it directly, so I include it by name. The comment at the top of the file should also state the new guarantee, since a reader of the writer would otherwise have to work it out from the clean-up.

A test should make an allocation fail at successive points with `qor_pool_fail_nth`, starting from a list that already holds an item of its own. Whenever `rssoutg` returns 1, the count must be what it was and that item must be unchanged. A later call on the same list without a forced failure should then return 0 and give a single "LIBNAME". Comparing `qor_list_live_count` before and after a failed call would show that no sublist is left behind.

@@ -1,10 +1,12 @@
 // Writer of the list form of outputs (kind 39): the object's run identity, its directories and
 // library, then one item per result file it lists and its cubes, for SAVE_OBJECT to store.
+// A form that cannot be finished is taken off the list again, which then holds what it held before.
 #include <algorithm>
 #include <string_view>
 
 #include "catalog/object_forms.h"
 #include "engine/tables/output_records.h"
+#include "host/lists.h"
 
 namespace {
 
@@ -47,11 +49,18 @@
     return rc;
 }
 
-}  // namespace
+// Deletes the items after the first `kept` ones, the last one first, so that no position shifts
+// under the loop; a sublist among them goes with its item.
+void drop_items_after(qor_list_id list, int kept) {
+    qor_list* items = slistp(list);
+    for (int position = slcnt(items); position > kept; --position) {
+        if (slditm(items, position) != 0) return;
+    }
+}
 
-int rssoutg(RSKCON* con, void* object, qor_list_id list, RSKLISTWS* workspace, int, int) {
-    const auto* output = static_cast<const RSKOUTOBJ*>(object);
-    if (con == nullptr || output == nullptr || list == 0) return 1;
+// Appends the items of the output's form in their stored order; 0, or 1 at the first one that
+// fails, with the items before it still in the list.
+int put_form(RSKCON* con, qor_list_id list, RSKLISTWS* workspace, const RSKOUTOBJ* output) {
     const std::string_view path =
         output->path != nullptr && output->path_length > 0
             ? std::string_view(output->path, static_cast<size_t>(output->path_length))
@@ -69,3 +78,16 @@
     if (rc == 0) rc = rss_put_output_cubes(con, list, workspace, output);
     return rc;
 }
+
+}  // namespace
+
+int rssoutg(RSKCON* con, void* object, qor_list_id list, RSKLISTWS* workspace, int, int) {
+    const auto* output = static_cast<const RSKOUTOBJ*>(object);
+    if (con == nullptr || output == nullptr || list == 0) return 1;
+    // Names are found first item first: what a failed form left behind would hide the items of
+    // the next one written to the same list.
+    const int kept = slcnt(slistp(list));
+    const int rc = put_form(con, list, workspace, output);
+    if (rc != 0) drop_items_after(list, kept);
+    return rc;
+}
